When a save cannot be written, the same outcome is spelled out twice: once where the text is prepared and once where the disk's result is taken. The two copies can drift apart. Keep that outcome in one place, with the same notices and unsaved marks as today.

A save can fail with a reason at two moments. In guardarAhora, preparing the text may leave a value in motivo, and in tomarGuardado the disk's half may come back with hecho.motivo set. Both branches do the same three things: they set the failure flag, call anotarGuardado with false, and pass ponerUltimoError the sentence "No se pudo guardar %@: %@" filled with the folder name and the reason. That sentence is also a translation key, so rewording only one copy would give the two moments different messages, and one of them could lose its translation.

I put the three steps in a free function, anotarFallo, beside Lote in the unnamed namespace. A private member would need a declaration in the class header, and ponerUltimoError is already public, so a function that takes the model is enough. The flag goes in as a bool&, because tomarGuardado already receives it that way and guardarAhora can pass lote->fallo. The function gets its EnDisco through EnDisco::de, which should return the model's single instance, the same object both callers use.

The branches are not entirely equal. tomarGuardado also sets tab->sucio back to true, so I leave that line in the caller, before the call, and the tab is already marked changed when anotarGuardado and ponerUltimoError run. The continue in guardarAhora and the return in tomarGuardado stay as well. A package changed by another program leads to a different notice with choices, so its handling does not belong in this function.

Take the package /obras/Sala.qlv and the reason "No space left on device". In Spanish, both branches now give "No se pudo guardar Sala.qlv: No space left on device", and through anotarFallo they give the same text, with the flag true and the tab recorded as unsaved. A test should pin down that text and the unsaved mark for a failure at each moment, and for the disk's failure also that sucio is true again.

@@ -218,6 +218,16 @@
     bool repartiendo = true;  // saves are still being handed over
     int quedan = 0;
 };
+
+// A save that did not reach the disk: its call counts as failed, the tab as unsaved, and
+// the person is told why.
+void anotarFallo(EstudioFacade& modelo, const QUuid& id, const QString& paquete, const QString& motivo, bool& fallo)
+{
+    fallo = true;
+    EnDisco::de(modelo).anotarGuardado(id, false);
+    modelo.ponerUltimoError(
+        Idioma::formato(QStringLiteral("No se pudo guardar %@: %@"), {nombreDeCarpeta(paquete), motivo}));
+}
 
 } // namespace
 
@@ -274,9 +284,7 @@
             motivo = e.motivo;
         }
         if (motivo) {
-            lote->fallo = true;
-            enDisco.anotarGuardado(id, false);
-            ponerUltimoError(Idioma::formato(QStringLiteral("No se pudo guardar %@: %@"), {nombreDeCarpeta(paquete), *motivo}));
+            anotarFallo(*this, id, paquete, *motivo, lote->fallo);
             continue;
         }
         // Only the saved state changed, which no screen shows: a project signal here would
@@ -350,10 +358,8 @@
         return;
     const QString& paquete = hecho.guardado.paquete;
     if (hecho.motivo) {
-        fallo = true;
         tab->sucio = true;
-        enDisco.anotarGuardado(hecho.id, false);
-        ponerUltimoError(Idioma::formato(QStringLiteral("No se pudo guardar %@: %@"), {nombreDeCarpeta(paquete), *hecho.motivo}));
+        anotarFallo(*this, hecho.id, paquete, *hecho.motivo, fallo);
         return;
     }
     Archivo::tomarGuardado(*procedencia, hecho.guardado, hecho.huella);
